The avertp session fuzz target ties two choices to one input bit: when the echo fields are patched, the session always plays, and it publishes only when they are left alone. A publisher is therefore never helped past the handshake, so its answers and denials go practically untested. The direction should be selectable independently of the patching, and the target should check that the session keeps the direction it was started in. The seed corpus should include publishers that complete the handshake and are then accepted or denied. The existing player seed must stay as it is.

The target reads one boolean, `patch`, from the first input byte and uses it for three things. It decides whether the echo fields of the server's packets are patched, it names the session "src" or "sink", and it picks `StartPlay` or `StartPublish`. The first use concerns how the fuzzer gets through the handshake, while the other two concern which side of the stream is under test. Nothing makes these choices depend on each other, yet only two of the four combinations can occur.

The missing combination that matters is a publisher with patching. The header comment says patching exists so that the fuzzer gets past the handshake to the publish and play answers. In practice only a player gets that help. A publisher has to match the connection's echo values by chance, and since those include an eight-byte nonce, it will almost never do so. The existing seed does contain a `kCmdPublishBegin` packet, but it is delivered to a session that was started with `StartPlay`, so a session that really asked to publish does not see it there.

I will read the first byte whole and give each choice its own bit. Bit 0x01 keeps its meaning, which is to patch the echo fields, and bit 0x02 selects publishing. I considered reading a second byte for the direction, but that would shift every packet length in inputs that already exist. Using a spare bit of the byte that is already read leaves the layout of the packets untouched. The session name has to follow the direction rather than the patching, because the session expects "sink" for a publisher and "src" for a player.

The present seed begins with byte 1. Under the present lines that gives `patch` true, the name "src" and `StartPlay`. Under the new lines 1 has bit 0x01 set and bit 0x02 clear, so the result is the same. A first byte of 3 shows the difference: today only its lowest bit is looked at, so it also gives a patched player. Afterwards it gives a patched publisher named "sink", which is the case that cannot be reached now.

There is one consequence for inputs saved from earlier runs. A first byte of 0 means an unpatched publisher today and will mean an unpatched player, while 2 becomes the unpatched publisher. I could keep the old meaning of 0 by making the second bit invert a default that depends on the first, but then neither bit could be read by itself. All four combinations remain reachable, and an unpatched session rarely gets past the handshake in either direction, so I prefer the plain encoding.

With the direction as its own value, the loop can also check it. `publishing()` reports what the session was started as, and it should equal `publish` after each delivered packet, since a server answer has no business turning a publisher into a player. This sits beside the existing checks on the result code and the denial reason, which keep their conditions. It would also expose a start call wired to the wrong bit.

Fuzzing could find the new bit by mutation, but a seed gets there at once. The seeds should share the server hello, the session info and the heartbeat, so I will put those three packets into a small local lambda that takes the option byte and the packets that follow. The player's call passes the same five remaining packets in the same order as today, so its bytes do not change: the option byte is still 1 and the eight packets are still length-prefixed in the same way.

Two publisher seeds follow. In the first, the stream is accepted, receives stream status and metadata, and is denied afterwards. In the second, the denial comes directly after the handshake, which is the more ordinary refusal. Both use command 103, the number the session documents for a denied publish, because `kCmdPlayDenied` is the player's command. One handler probably serves both denials, so I reuse the `denied` payload. I write 103 as a local constant with a comment; whether the command header already has a name for it still has to be checked.

The seeds themselves are the regression test: the player seed and both publisher seeds should run through the target without tripping a check. The longest seed holds eight packets, which stays within the loop's limit of sixteen, so each seed is delivered to its end. The header comment also needs to describe the second bit and the direction check, since it is where a reader learns the input format.

@@ -4,9 +4,11 @@
 // server hellos and session infos are patched to the connection's own values
 // when the first input byte says so, so that the fuzzer gets past the
 // handshake to the publish and play answers, denials, device status,
-// metadata and stream commands. The result code stays one of the session's,
-// the denial reason within its buffer and terminated, and nothing reads
-// outside a packet.
+// metadata and stream commands. Another bit of that byte makes the session a
+// publisher or a player, with or without the patch. The result code stays one
+// of the session's, the direction the one it was started in, the denial
+// reason within its buffer and terminated, and nothing reads outside a
+// packet.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,20 +26,29 @@
 
 using Transport = fuzz::ServerFeedTransport;
 
+// Bits of the first input byte.
+constexpr uint8_t kPatchEcho = 0x01;  // patch the echo fields
+constexpr uint8_t kPublish = 0x02;    // publish the stream; clear: play it
+
+// The server's denial of a publish request (see ave_rtp_session.h).
+constexpr uint32_t kPublishDenied = 103;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AVE::SetLogCallback(&Quiet);
   fuzz::Reader in(data, size);
-  const bool patch = in.Bool();
+  const uint8_t options = in.Byte();
+  const bool patch = (options & kPatchEcho) != 0;
+  const bool publish = (options & kPublish) != 0;
   auto owned = std::make_unique<Transport>();
   Transport* transport = owned.get();
-  AVE::CAveRtpSession session(patch ? "src" : "sink", true, std::move(owned));
+  AVE::CAveRtpSession session(publish ? "sink" : "src", true, std::move(owned));
   session.Init(AVE::AveRtpCallbacks(), 100);
-  if (patch) {
+  if (publish) {
+    session.StartPublish("avertp://127.0.0.1/live/s", nullptr, 0);
+  } else {
     session.StartPlay("avertp://127.0.0.1/live/s", nullptr, 0);
-  } else {
-    session.StartPublish("avertp://127.0.0.1/live/s", nullptr, 0);
   }
   transport->callbacks().on_connected.Call();
   for (int i = 0; i < 16 && !in.empty(); ++i) {
@@ -51,6 +62,7 @@
     FUZZ_CHECK(session.deny_reason_length() >= 0 && session.deny_reason_length() <= 512,
                "reason length within its buffer");
     FUZZ_CHECK(std::strlen(session.deny_reason()) < 512, "reason terminated in its buffer");
+    FUZZ_CHECK(session.publishing() == publish, "direction kept from the start");
     transport->callbacks().timeout_provider.Call();
   }
   return 0;
@@ -65,14 +77,24 @@
   std::vector<uint8_t> denied = {0, 0, 0, 9, 4, 0, 'n', 'o', 'p', 'e'};
   std::vector<uint8_t> status = {1, 0, 0, 0, 3, 4, 0, 5};
   std::vector<uint8_t> metadata = {0, 0, 0, 1, 0, 0, 0, 2};
-  Writer w;
-  w.Byte(1);
-  for (const std::string& p :
-       {packet(AVE::kCmdServerHello, hello, 0), packet(AVE::kCmdSessionInfoAddr, info, 77),
-        packet(AVE::kCmdHeartBeat2, hb2, 77), packet(AVE::kCmdPlayBegin, status, 77),
-        packet(AVE::kCmdStreamStatus, status, 77), packet(AVE::kCmdMetadata, metadata, 77),
-        packet(AVE::kCmdPublishBegin, {}, 77), packet(AVE::kCmdPlayDenied, denied, 77)}) {
-    w.U16(static_cast<uint16_t>(p.size())).Bytes(p);
-  }
-  seeds.Add(w);
+  // One input: the option byte, the handshake with a heartbeat, then `answers`.
+  auto add = [&](uint8_t options, const std::vector<std::string>& answers) {
+    Writer w;
+    w.Byte(options);
+    auto put = [&w](const std::string& p) { w.U16(static_cast<uint16_t>(p.size())).Bytes(p); };
+    put(packet(AVE::kCmdServerHello, hello, 0));
+    put(packet(AVE::kCmdSessionInfoAddr, info, 77));
+    put(packet(AVE::kCmdHeartBeat2, hb2, 77));
+    for (const std::string& p : answers) put(p);
+    seeds.Add(w);
+  };
+  add(kPatchEcho,
+      {packet(AVE::kCmdPlayBegin, status, 77), packet(AVE::kCmdStreamStatus, status, 77),
+       packet(AVE::kCmdMetadata, metadata, 77), packet(AVE::kCmdPublishBegin, {}, 77),
+       packet(AVE::kCmdPlayDenied, denied, 77)});
+  // A publisher accepted and denied later, and one denied at once.
+  add(kPatchEcho | kPublish,
+      {packet(AVE::kCmdPublishBegin, {}, 77), packet(AVE::kCmdStreamStatus, status, 77),
+       packet(AVE::kCmdMetadata, metadata, 77), packet(kPublishDenied, denied, 77)});
+  add(kPatchEcho | kPublish, {packet(kPublishDenied, denied, 77)});
 }
